When something goes wrong in the Modbus page tests, the run can hang or crash instead of reporting a failed check. A variable missing from the map is dereferenced as null. A file dialog or address dialog whose expected control is missing, or an address refused twice, leaves a modal dialog open with nobody to close it. A queued dialog callback that hasn't run can outlive the locals it uses. These situations should end as ordinary test failures, so that the log names the broken check and the remaining tests still run. What the tests verify today must stay.

These tests drive modal dialogs from queued timer callbacks, and they read the map through a pointer lookup. Both work while the program behaves. The trouble starts when it doesn't, which is when a test has to give a clear answer. Then several of these places turn a simple failure into a null dereference, an endless wait, or a callback that touches destroyed objects.

The map lookup is the simplest case. `FindAssignment` returns a pointer, and `ZentarModBus` itself compares that pointer with `nullptr` to decide whether a variable is assigned. The test reads `->address` from it directly, once after the assignment and once after the load. The `ListHandles` check just before each read is an `EXPECT_EQ`, so it records a failure and lets execution continue. If `Assign` stores nothing, the list is empty, that check fails, and the next line dereferences null. The process probably dies there, taking the remaining tests with it. With the pointer held in a local and checked by `ASSERT_NE`, the same situation gives two failed checks and leaves the test normally. When the variable is mapped at 40005, the comparison is the same as before.

The dialogs are subtler. A fatal gtest assertion only returns from the function it stands in. Inside a timer lambda that function is the lambda, while the test body is still blocked in `page->Save()` or `dlg.DoModal()`. So `ASSERT_NE(name, nullptr)` reports the missing edit and then leaves the file dialog open, and `Save` waits for input that never comes. The address dialog has the same problem when its edit isn't found. The assertions are right, but the dialog has to be closed before they return.

For the file dialog I call `reject()` when the name edit is missing, because the callback already ends that way when the dialog stays open after No. When the active modal window isn't a `QFileDialog` at all, I close whatever modal window is there, since it may be what keeps `Save` waiting. If there is no modal window, there is nothing to close and the assertion simply reports it.

The question box has a smaller version of this. `box->button(answer)` returns null if the box lacks that button, and the present code calls `click()` on the result. I check the pointer with an `EXPECT_NE` and reject the box in that case. An expectation suits this better than a fatal assertion, because the callback must still go on to dismiss the box: `accept` doesn't return until the question is answered.

The address dialog can also stay open after its edit has been found. Suppose the Suggest button is missing. The edit keeps 39950, the comparison with "40001" fails, and the second OK submits the reserved address again. The map refuses it again, a second message box is recorded, and `DoModal` keeps running. On the intended path there is one refusal, and then 40001 is accepted. If OK itself is missing, no box appears at all. The number of recorded boxes therefore separates the good path from these failures, and I close the window whenever that number isn't 1.

I considered closing the window whenever it is still visible after the second OK. That would depend on the dialog class hiding its window at once when OK ends it, which I would have to check. If it hides the window later, an extra close could turn a correct IDOK into a cancel. Testing the box count leaves the successful path alone. I do rely on closing the window to end `DoModal`, which is the usual behaviour of a Qt dialog, but it is worth confirming for this class.

The last problem is lifetime. The lambdas capture locals such as `asked`, `dir` and `dlg` by reference, and the timers have no context object. If `Save` returned without opening a dialog, the outer callback would still be queued when the test left that scope. If the file dialog accepted "map" without asking, the inner one could be left over in the same way. Either could then run during teardown or a later test, with references to dead objects, and the inner one might even click a message box that belongs to another test.

The `QTimer::singleShot` overload with a context object solves this directly, because Qt doesn't call the functor once the context is destroyed. A local `QObject` declared in each pass of the save loop, and another in the address test, gives the callbacks the same scope as the data they capture. A cancellation flag would need storage that outlives the test, so it would be more code for the same guarantee. On the normal path the callbacks still run inside the dialog's event loop, in the same order.

No new test case is needed, since the change concerns how the existing ones fail. The values they pin down stay: address 40005 after assigning and after loading, the suggestion 40001, and IDOK from the address dialog. To confirm the failure paths, I would temporarily look up a wrong object name or control id and check that the test ends with a failure instead of waiting.

@@ -168,7 +168,9 @@
     page->Assign();
     EXPECT_EQ(info, "Range: 30001 to 49500\nAddress size = 1");
     EXPECT_EQ(page->ListHandles(), std::vector<int>{driveType});
-    EXPECT_EQ(node->GetMap().FindAssignment(driveType)->address, 40005);
+    const auto* assigned = node->GetMap().FindAssignment(driveType);
+    ASSERT_NE(assigned, nullptr) << "the assignment reached the map";
+    EXPECT_EQ(assigned->address, 40005);
     EXPECT_TRUE(uapp.IsModified());
     // The button states are now the reverse of the empty map's: Load goes off and Save comes on,
     // while Assign goes off for the variable just mapped.
@@ -216,7 +218,10 @@
     uapp.ClearModified();
     page->Load();
     EXPECT_EQ(page->ListHandles(), std::vector<int>{driveType});
-    EXPECT_EQ(node->GetMap().FindAssignment(driveType)->address, 40005);
+    // Looked up again: the first pointer went with the assignments that Delete all removed.
+    const auto* loaded = node->GetMap().FindAssignment(driveType);
+    ASSERT_NE(loaded, nullptr) << "the load brought the assignment back";
+    EXPECT_EQ(loaded->address, 40005);
     EXPECT_TRUE(uapp.IsModified()) << "a load that assigns marks the project";
     EXPECT_EQ(no.Shown().size(), 2u) << no.Shown().back().text;
 
@@ -252,27 +257,43 @@
     // about.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         std::vector<QString> asked;
+        // The context of both timers below. Their lambdas capture the locals of this pass by
+        // reference, so one that hasn't run when the pass ends is dropped with this object instead
+        // of running later with dangling references.
+        QObject pass;
         // Types the name in the dialog; the question comes while it accepts.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pass, [&] {
             // Save blocks in the dialog's own event loop, so this work is queued beforehand and
             // runs inside that loop once the dialog is the active modal window.
             Until([&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, while the test still waits in Save. So
+            // whatever is modal is closed before each of them can return.
+            if (!dialog) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            }
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(dir);
             // This is the object name of the edit in Qt's own file dialog; a native dialog would
             // have no such child.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) dialog->reject();
             ASSERT_NE(name, nullptr);
             name->setText(QStringLiteral("map"));
             // Queued before accept, because accept doesn't return until the question box is
             // answered.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &pass, [&] {
                 Until([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 asked.push_back(box->text());
-                box->button(answer)->click();
+                QAbstractButton* button = box->button(answer);
+                EXPECT_NE(button, nullptr) << "the question offers Yes and No";
+                // Without its button the box must still go, since accept waits for it.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
             });
             // QFileDialog's accept is protected, so it is called through the public one in
             // QDialog; being virtual, it still runs the file dialog's version.
@@ -300,9 +321,15 @@
     EXPECT_EQ(dlg.GetLow(), 30001u);
     EXPECT_EQ(dlg.GetHigh(), 49500u);
     plat::ScopedMessageBoxAnswer boxes(IDOK);
+    // The timer's context: should DoModal return without running the lambda, the lambda is dropped
+    // with this object and never sees a destroyed dialog.
+    QObject context;
     // Queued before DoModal, which blocks until the dialog is closed from inside this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(plat::FindControl(dlg.Window(), ModbusAddressDlg::kAddress));
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = dlg.Window();
+        auto* edit = qobject_cast<QLineEdit*>(plat::FindControl(window, ModbusAddressDlg::kAddress));
+        // The ASSERT leaves only the lambda, so the dialog is closed first to let DoModal return.
+        if (!edit) window->close();
         ASSERT_NE(edit, nullptr);
         Shot(dlg.Window(), "modbus_address_dialog");
         // 39950 lies between 30001 and 49500, so the range alone would let it through; the refusal
@@ -316,6 +343,9 @@
         // closes the dialog with it.
         EXPECT_EQ(edit->text().toStdString(), "40001");
         if (auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg.Window(), IDOK))) ok->click();
+        // Only the first OK is meant to be refused. Any other number of boxes means that a button
+        // is missing or the second OK was refused too, and the dialog may still be open.
+        if (boxes.Shown().size() != 1u) window->close();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetAddress(), 40001u);
